The report dialog tests leave several of the director's choices unchecked. The cancelled reminder starts only from a flag word with the print-now bit clear, and the hidden options of the heats dialog are barely touched. The values a form hands back after an accepted OK go unread. The heat print type, changed-only, pilot columns and round count dialogs have no cases here. Please cover these choices and the limits of the number fields, keeping every present check. A wrong default or limit prints the wrong pages, so it should fail a test first.

The cases here play the director against the report forms and against AskHtmlDisposition. What they pin, they pin well, but they follow only some of the choices a director can make. I want the remaining choices and limits held down in the same style, without touching the program and without loosening any check that stands.

The flag table shows the need most clearly. Its last row cancels the reminder with flagsIn at 0x10 and expects 0x10 back, under the comment that a cancelled reminder changes nothing. Bit 0 is already clear in that input. An AskHtmlDisposition that cleared bit 0 on the way out of a cancelled reminder would turn 0x10 into 0x10 and pass. With flagsIn at 0x11 the same mistake gives 0x10 where 0x11 is expected, so the new row fails it.

Two more rows follow the same thinking. Starting at 0x11, printing now with the reminder switched off must end at 0x01, which shows that bit 4 goes while a bit 0 that was already set stays. Starting at 0x01 and keeping the files must end at 0x00, which shows that bit 0 is cleared when no reminder bit is present either. I put these in the table instead of writing separate tests, because its loop already checks the opening choice, the number of dialogs and the overruns for each row.

The cancel check after that loop leaves flags at 0x11. ReportUi documents that a callback that is not set answers Cancel, and a default-constructed ReportUi is the shortest way to exercise that. I reuse the same flags variable, expect stopped() again and expect 0x11 again. A caller that leaves the callback out then has a tested answer instead of an assumption.

Three small dialogs come next. HtmlDispositionForm opens with neither button chosen, and RadioValue gives -1 for a group with no checked button, so that is the expected start. HeatPrintTypeForm takes its preselected choice in the constructor, so I open it once with each choice and compare GetChoice as well as both radio buttons. Clicking the other button must clear the first one. PrintOnlyChangedForm starts checked, and I click its box off and on again.

In the pilot number test, the spinner is pushed against 12 but never against 0. A single click down from 1 gives 0, and a second click must leave 0 there. If the lower limit were lost, the field would read -1 after the second click. I set the text to 1 first, so that the check does not depend on the size of an accelerated step, which the present comments deliberately leave open.

The refusal loop in that test only asks whether Validate said no to 13, -1 and x. It drops the focus that comes back in the FormCheck, although that focus decides where the director lands when the dialog reopens. I keep the FormCheck and compare its focus with kPilotNumber, while the refusal itself is still checked for each value.

The accepted side of the same form is missing too. I validate 0 and 12, read PilotNumber back and check that AllPilots is true only for 0. I place this before the comparison of prompter.Texts(), so that comparison also proves that the two accepted values show no message. If 12 were wrongly refused, both the acceptance check and the list of texts would fail.

In the heats dialog, the present lines check that the start card is not visible and that WingFlagChoice reports kWingNone while the radios are hidden. They do not try to click a hidden option. I add refused clicks on the start card, the icons box and kNoseUp, then confirm that StartCard, Icons and WingFlagChoice still report off. I also compare ProposedEnd with the 5 passed to the constructor.

The round table refuses a begin of 0 and an end of 6, so each field is tested at only one of its outer edges. I add a begin of 6 and an end of 0, and an accepted row with 5 for both. The header says each round must lie in 1 to the proposed end, so every added refusal has exactly one field out of range and the expected focus stays unambiguous. I leave out a case where both rounds are in range but reversed, because whether an order rule exists still has to be checked.

For accepted rows, the loop now compares BeginRound, EndRound and PrintDate with the texts typed in. Today a row such as 1 and 5 proves only that the form accepts the entries. If BeginRound and EndRound were swapped, that row would still pass, whereas with the new comparison BeginRound would give 5 against the expected 1. I read the values only after acceptance, since the header describes them as the values taken over on OK.

The shown options need forms of their own, because the reused form in the round test should keep its options hidden. ShowStartCard must open checked and ShowIcons unchecked, and each box must follow a click. For the wing flags I build a new form for each remembered choice, so nothing carries over from the previous pass, and then click kNoseUp to see the choice move.

SelectPilotPrintForm is tested through ColumnControl, so that the test does not guess which control belongs to which column. With flags of 1, 0, 1, 0, 1, 0, 1, 0 the form must return the same array. After each of the six boxes is flipped, it must return 1, 1, 0, 1, 0, 1, 0, 0, with the first and last entries as given. Those two belong to name and lane, for which ColumnControl returns 0. Icons are covered both when they are available and when they are not; in the second case a remembered "on" must not show through.

RoundCountForm gets the same treatment as the other number fields: 1 and 64 pass and come back from Rounds, while 0, 65 and x are refused with one message and the focus on kRounds. The spinner must stay at each limit. I do not assert the captions, labels or opening round count, because the declarations do not state them and a guess would make a brittle test. All the calls are to forms and helpers the tests already have at hand, so no new include is needed.

@@ -57,6 +57,21 @@
        .reminder = kCancelled,
        .expectedReturn = 0,
        .expectedFlags = 0x10},  // a cancelled reminder changes nothing
+      {.flagsIn = 0x01,
+       .printNow = false,
+       .reminder = kNotShown,
+       .expectedReturn = 1,
+       .expectedFlags = 0x00},  // keep files clears bit 0 without a reminder bit too
+      {.flagsIn = 0x11,
+       .printNow = true,
+       .reminder = kOkDontRemind,
+       .expectedReturn = 1,
+       .expectedFlags = 0x01},  // only bit 4 goes
+      {.flagsIn = 0x11,
+       .printNow = true,
+       .reminder = kCancelled,
+       .expectedReturn = 0,
+       .expectedFlags = 0x11},  // a bit 0 set beforehand survives the cancel
   };
   for (const Case& c : cases) {
     Director director;
@@ -99,6 +114,42 @@
   int flags = 0x11;
   EXPECT_TRUE(AskHtmlDisposition(&flags, "Plain Paper", ui, prompter).stopped());
   EXPECT_EQ(flags, 0x11);
+  // A callback that is not set answers Cancel, so an empty ReportUi stops the question as well.
+  ReportUi unset;
+  EXPECT_TRUE(AskHtmlDisposition(&flags, "Plain Paper", unset, prompter).stopped());
+  EXPECT_EQ(flags, 0x11);
+}
+
+TEST(HtmlDispositionFormTest, NoChoiceUntilOneIsSet) {
+  HtmlDispositionForm f;
+  EXPECT_EQ(f.GetChoice(), -1);
+  f.SetChoice(HtmlDispositionForm::kChoiceKeepFiles);
+  EXPECT_TRUE(f.Checked(HtmlDispositionForm::kKeepFiles));
+  EXPECT_TRUE(f.SetChecked(HtmlDispositionForm::kPrintNow, true));
+  EXPECT_FALSE(f.Checked(HtmlDispositionForm::kKeepFiles));
+  EXPECT_EQ(f.GetChoice(), HtmlDispositionForm::kChoicePrintNow);
+}
+
+TEST(HeatPrintTypeFormTest, OpensOnThePreselectedChoice) {
+  for (int choice : {HeatPrintTypeForm::kChoiceCards, HeatPrintTypeForm::kChoiceResults}) {
+    HeatPrintTypeForm f(choice);
+    EXPECT_EQ(f.GetChoice(), choice);
+    EXPECT_EQ(f.Checked(HeatPrintTypeForm::kHeatCards), choice == HeatPrintTypeForm::kChoiceCards);
+    EXPECT_EQ(f.Checked(HeatPrintTypeForm::kHeatResults), choice == HeatPrintTypeForm::kChoiceResults);
+  }
+  HeatPrintTypeForm f(HeatPrintTypeForm::kChoiceCards);
+  EXPECT_TRUE(f.SetChecked(HeatPrintTypeForm::kHeatResults, true));
+  EXPECT_FALSE(f.Checked(HeatPrintTypeForm::kHeatCards));
+  EXPECT_EQ(f.GetChoice(), HeatPrintTypeForm::kChoiceResults);
+}
+
+TEST(PrintOnlyChangedFormTest, StartsCheckedAndFollowsTheBox) {
+  PrintOnlyChangedForm f;
+  EXPECT_TRUE(f.OnlyChanged());
+  EXPECT_TRUE(f.SetChecked(PrintOnlyChangedForm::kOnlyChanged, false));
+  EXPECT_FALSE(f.OnlyChanged());
+  EXPECT_TRUE(f.SetChecked(PrintOnlyChangedForm::kOnlyChanged, true));
+  EXPECT_TRUE(f.OnlyChanged());
 }
 
 TEST(DetailPilotFormTest, AllPilotsFollowsTheNumberField) {
@@ -124,6 +175,12 @@
   f.Spin(DetailPilotForm::kPilotNumber, 1, 1200);
   f.Spin(DetailPilotForm::kPilotNumber, 1, 1200);
   EXPECT_EQ(f.Text(DetailPilotForm::kPilotNumber), "12");
+  // The lower limit holds too: one click takes 1 to 0, and the next leaves it there.
+  f.SetText(DetailPilotForm::kPilotNumber, "1");
+  f.Spin(DetailPilotForm::kPilotNumber, -1);
+  EXPECT_EQ(f.Text(DetailPilotForm::kPilotNumber), "0");
+  f.Spin(DetailPilotForm::kPilotNumber, -1);
+  EXPECT_EQ(f.Text(DetailPilotForm::kPilotNumber), "0");
 
   NumberCheckingPrompter prompter;
   // SetText takes values the spinner would never reach, which leaves the refusal to Validate. 13
@@ -131,7 +188,16 @@
   // one.
   for (const char* bad : {"13", "-1", "x"}) {
     f.SetText(DetailPilotForm::kPilotNumber, bad);
-    EXPECT_FALSE(f.Validate(prompter)) << bad;
+    const FormCheck check = f.Validate(prompter);
+    EXPECT_FALSE(check.accepted) << bad;
+    EXPECT_EQ(check.focus, DetailPilotForm::kPilotNumber) << bad;
+  }
+  // Both limits pass without a message, so the texts below are those of the three refusals.
+  for (int number : {0, 12}) {
+    f.SetText(DetailPilotForm::kPilotNumber, std::to_string(number));
+    EXPECT_TRUE(f.Validate(prompter)) << number;
+    EXPECT_EQ(f.PilotNumber(), number);
+    EXPECT_EQ(f.AllPilots(), number == 0);
   }
   EXPECT_EQ(prompter.Texts(),
             (Texts{"Please enter an integer between 0 and 12.", "Please enter an integer between 0 and 12.",
@@ -154,6 +220,14 @@
   EXPECT_TRUE(f.ClassChecked(kBronze));
   EXPECT_FALSE(f.Visible(PrintHeatsForm::kStartCard));
   EXPECT_EQ(f.WingFlagChoice(), PrintHeatsForm::kWingNone);  // radios hidden
+  // A hidden option takes no click and counts as off.
+  for (int option : {PrintHeatsForm::kStartCard, PrintHeatsForm::kIcons, PrintHeatsForm::kNoseUp}) {
+    EXPECT_FALSE(f.SetChecked(option, true)) << option;
+  }
+  EXPECT_FALSE(f.StartCard());
+  EXPECT_FALSE(f.Icons());
+  EXPECT_EQ(f.WingFlagChoice(), PrintHeatsForm::kWingNone);
+  EXPECT_EQ(f.ProposedEnd(), 5);
 
   struct Case {
     const char* begin;
@@ -165,6 +239,9 @@
   const Case cases[] = {{"1", "5", "01/02/24", 0},
                         {"0", "5", "01/02/24", PrintHeatsForm::kBeginRound},
                         {"2", "6", "01/02/24", PrintHeatsForm::kEndRound},
+                        {"5", "5", "01/02/24", 0},
+                        {"6", "5", "01/02/24", PrintHeatsForm::kBeginRound},
+                        {"2", "0", "01/02/24", PrintHeatsForm::kEndRound},
                         {"2", "5", "123456789", PrintHeatsForm::kPrintDate}};
   // The form is reused, but each pass sets all three texts and takes a new prompter, so no row
   // depends on the one before it.
@@ -177,7 +254,86 @@
     EXPECT_EQ(check.accepted, c.focus == 0) << c.begin << c.end << c.date;
     EXPECT_EQ(check.focus, c.focus);
     EXPECT_EQ(prompter.Transcript().size(), c.focus == 0 ? 0u : 1u);
-  }
+    if (check.accepted) {
+      EXPECT_EQ(std::to_string(f.BeginRound()), c.begin);
+      EXPECT_EQ(std::to_string(f.EndRound()), c.end);
+      EXPECT_EQ(f.PrintDate(), c.date);
+    }
+  }
+}
+
+TEST(PrintHeatsFormTest, ShownOptionsFollowTheDirector) {
+  const std::array<PrintHeatsForm::ClassBox, kClassCount> boxes{};
+  PrintHeatsForm f("Print Heat Cards", boxes, 1, 3);
+  f.ShowStartCard();
+  f.ShowIcons();
+  EXPECT_TRUE(f.StartCard());  // opens checked, the icons box does not
+  EXPECT_FALSE(f.Icons());
+  EXPECT_TRUE(f.SetChecked(PrintHeatsForm::kStartCard, false));
+  EXPECT_TRUE(f.SetChecked(PrintHeatsForm::kIcons, true));
+  EXPECT_FALSE(f.StartCard());
+  EXPECT_TRUE(f.Icons());
+  for (int remembered :
+       {PrintHeatsForm::kWingNoseLeft, PrintHeatsForm::kWingNoseUp, PrintHeatsForm::kWingNone}) {
+    PrintHeatsForm wings("Print Heat Cards", boxes, 1, 3);
+    wings.ShowWingFlags(remembered);
+    EXPECT_EQ(wings.WingFlagChoice(), remembered);
+    EXPECT_TRUE(wings.SetChecked(PrintHeatsForm::kNoseUp, true));
+    EXPECT_EQ(wings.WingFlagChoice(), PrintHeatsForm::kWingNoseUp);
+  }
+}
+
+TEST(SelectPilotPrintFormTest, BoxesAndHideFlagsAgree) {
+  // The first and the last flag are name and lane, which have no box and stay as given.
+  const std::array<int, 8> flags = {1, 0, 1, 0, 1, 0, 1, 0};
+  EXPECT_EQ(SelectPilotPrintForm::ColumnControl(0), 0);
+  EXPECT_EQ(SelectPilotPrintForm::ColumnControl(7), 0);
+  SelectPilotPrintForm f(flags, true, false);
+  EXPECT_EQ(f.HideFlags(), flags);
+  for (int column = 1; column <= 6; ++column) {
+    const int box = SelectPilotPrintForm::ColumnControl(column);
+    const bool hidden = flags[static_cast<size_t>(column)] != 0;
+    EXPECT_EQ(f.Checked(box), !hidden) << column;
+    EXPECT_TRUE(f.SetChecked(box, hidden)) << column;
+  }
+  EXPECT_EQ(f.HideFlags(), (std::array<int, 8>{1, 1, 0, 1, 0, 1, 0, 0}));
+
+  EXPECT_FALSE(f.Icons());
+  EXPECT_TRUE(f.SetChecked(SelectPilotPrintForm::kIcons, true));
+  EXPECT_TRUE(f.Icons());
+  // Without icons the box is hidden and off, even when icons were on before.
+  SelectPilotPrintForm none(flags, false, true);
+  EXPECT_FALSE(none.Visible(SelectPilotPrintForm::kIcons));
+  EXPECT_FALSE(none.SetChecked(SelectPilotPrintForm::kIcons, true));
+  EXPECT_FALSE(none.Icons());
+}
+
+TEST(RoundCountFormTest, TakesOneToSixtyFour) {
+  RoundCountForm f;
+  struct Case {
+    const char* text;
+    int rounds;  // 0: refused
+  };
+  const Case cases[] = {{"1", 1}, {"64", 64}, {"0", 0}, {"65", 0}, {"x", 0}};
+  for (const Case& c : cases) {
+    f.SetText(RoundCountForm::kRounds, c.text);
+    NumberCheckingPrompter prompter;
+    const FormCheck check = f.Validate(prompter);
+    EXPECT_EQ(check.accepted, c.rounds != 0) << c.text;
+    if (check.accepted) {
+      EXPECT_EQ(f.Rounds(), c.rounds);
+    } else {
+      EXPECT_EQ(check.focus, RoundCountForm::kRounds) << c.text;
+    }
+    EXPECT_EQ(prompter.Transcript().size(), c.rounds != 0 ? 0u : 1u);
+  }
+  // The spinner stays at either limit.
+  f.SetText(RoundCountForm::kRounds, "64");
+  f.Spin(RoundCountForm::kRounds, 1);
+  EXPECT_EQ(f.Text(RoundCountForm::kRounds), "64");
+  f.SetText(RoundCountForm::kRounds, "1");
+  f.Spin(RoundCountForm::kRounds, -1);
+  EXPECT_EQ(f.Text(RoundCountForm::kRounds), "1");
 }
 
 TEST(ReportNamesTest, FileNamePartsStayInsideTheFolder) {
